When an update moves a completed user request back to another status, the request keeps its old `completedAt`. An open request then still claims a completion time, and anything that reads `completedAt` as "this is done" is misled.

Reopening a completed request should take the stored completion time off the record. "Completed" should be recognised in any ASCII letter case, as it already is when the time is stamped. If the update brings a different `completedAt` of its own, that value should be kept. Updates that leave the request completed should behave as they do now.

The file handles only half of a request's completion. In `prepare_user_request`, an update whose `status` is "completed" in any ASCII letter case, and which carries no `completedAt`, gets one from `now_iso_string()`. Nothing handles the way back. If the status later becomes "open", neither branch of the hook applies, because the change is not a create and the status is not completed. The patch is then merged as it came, and the stored `completedAt` survives in the record.

A concrete case shows it. Take a stored request with `status` "Completed" and `completedAt` "2024-03-01T09:00:00.000Z", and a patch holding only `status` "open". Under the present lines the result has `status` "open" and still has `completedAt` "2024-03-01T09:00:00.000Z". The two fields contradict each other, and a reader of the record cannot tell whether the request is finished. What I want for this input is a record with `status` "open" and no `completedAt` at all.

The prepare hook is the wrong place for this, even though it already writes the time. On an update it receives the patch, not the record, so it cannot know whether the request was completed before. It also cannot express a removal: a patch copies members, so the nearest it could do is write a null `completedAt`, which leaves a member behind. Looking the record up from inside the prepare hook would not help either, because that hook runs before the collection is held and the status could change in between.

`RecordKind` already offers the right moment. Its `after_merge` hook runs inside the hold once the patch is copied, and it receives the merged record together with `held.stored`, the record as it was before the patch. With both sides available, reopening is a plain comparison: the stored request is completed and the merged one is not. So I add `clear_completion_when_reopened`, bind it in `kUserRequestKind`, and leave the stamping in the prepare hook.

Both hooks must agree on what completed means, otherwise a request stamped as "COMPLETED" might not count as completed when it is reopened. At present `is_completed_status` takes a pointer to the status value, and its caller does the lookup. With three places asking the question, it reads better to pass the whole request, so the function becomes `is_completed` and finds `status` itself. The rule does not change: a missing status or one that is not text still counts as not completed, and text is still compared through `equals_ignoring_ascii_case`. It also follows that a patch setting `status` to null on a completed request counts as reopening it.

The delicate case is a patch that reopens a request and also carries a `completedAt`. After the merge the hook can no longer see which members came from the patch, but it can compare the merged time with the stored one. If they are equal, the time is simply the old one, either untouched or sent back by a client that submits the whole record, and it should go. If they differ, the patch brought it, and I keep it as today. With the stored request above, a patch of `status` "open" and `completedAt` "2024-03-02T08:00:00.000Z" therefore keeps the 2 March time, under the present lines and the new ones alike.

I limit the removal to the step from completed to not completed. A simpler rule would strip `completedAt` from any request that is not completed, but then an unrelated update, such as a new title, would drop a time from a request that was never completed and whose author supplied the field deliberately. With the narrower rule, a title change on a completed request does nothing here, since the merged status is still completed. A request created as "completed" has no time unless its payload gave one, so reopening it may find nothing to remove; `erase` on a missing key is harmless.

Completing a request again after reopening needs no extra code. The patch with `status` "completed" has no `completedAt`, so the prepare hook adds the current time to it as before, and the new hook returns early because the stored request is not completed. I also leave alone what happens when "completed" is sent for a request that is already completed: the prepare hook still puts a fresh time in the patch. After the merge, a stamped time and one the client supplied look the same, so changing that safely would be a separate decision.

Two side effects deserve attention. `erase` moves the last member into the freed place, as the comment in the prepare hook already says, so a reopened record may show its members in a different order. That should not matter to anyone reading by key. The change is also queued for synchronisation, and it still has to be checked that the receiving side treats the queued record as a replacement rather than merging it field by field, since a merge would probably keep the old time there.

Tests should pin the transitions through an ordinary update. Reopening from "Completed" to "open" removes the time, and doing so while sending the stored time back removes it too. Reopening with a different `completedAt` keeps the given value. A patch without `status` leaves a completed request's time in place, and completing a reopened request stamps a time again. One more case should cover an open request that holds a `completedAt`: an update to another field must not remove it.

@@ -1,6 +1,7 @@
 /*
- * Supplies what is particular to user requests: a record kind whose prepare hook stamps the
- * fields, and four lists. Each list reads the caller's records of that kind through list_records,
+ * Supplies what is particular to user requests: a record kind and four lists. The kind has two
+ * hooks: prepare stamps the fields, and after_merge removes the completion time of a request that
+ * an update reopens. Each list reads the caller's records of that kind through list_records,
  * narrows them where asked and sorts them with newest_first. A failed read returns before any
  * filtering or sorting.
  */
@@ -19,17 +20,28 @@
 
 constexpr std::uint64_t kDefaultLimit = 300;
 constexpr std::array<std::string_view, 1> kUserRequestProtected = {"createdAt"};
+// Stamped when an update completes a request, removed when one reopens it.
+constexpr std::string_view kCompletedAt = "completedAt";
 
-// "completed" in any ASCII letter case, nothing more.
-bool is_completed_status(const json::value* status) {
-  // The null test comes first because a request without "status" arrives as a null pointer; a
-  // status that is not text counts as not completed.
+// The request's status is "completed" in any ASCII letter case, nothing more.
+bool is_completed(const json::object& request) {
+  const json::value* status = request.if_contains("status");
+  // The null test comes first because a request without "status" gives a null pointer; a status
+  // that is not text counts as not completed.
   return status != nullptr && status->is_string() && equals_ignoring_ascii_case(status->get_string(), "completed");
 }
 
 json::array newest_first(json::array requests) {
   sort_by_created_at_desc(requests);
   return requests;
+}
+
+// Both objects hold an equal value under `key`, or neither holds the key.
+bool same_member(const json::object& a, const json::object& b, std::string_view key) {
+  const json::value* in_a = a.if_contains(key);
+  const json::value* in_b = b.if_contains(key);
+  if (in_a == nullptr || in_b == nullptr) return in_a == in_b;
+  return *in_a == *in_b;
 }
 
 Status prepare_user_request(const AppState&, const Caller& caller, RecordChange change, json::object& request) {
@@ -41,11 +53,24 @@
     // the payload's value. The same holds for `createdAt`.
     request.insert_or_assign("orgId", caller.company_id);
     request.insert_or_assign("createdAt", now_iso_string());
-  } else if (is_completed_status(request.if_contains("status")) && !request.contains("completedAt")) {
-    // Reached only on a change, so a request created as "completed" gets no time here. A
-    // `completedAt` already in the object stays.
-    request.emplace("completedAt", now_iso_string());
+  } else if (is_completed(request) && !request.contains(kCompletedAt)) {
+    // Reached only on a change, so a request created as "completed" gets no time here. The object
+    // is then the patch alone; a `completedAt` already in it stays.
+    request.emplace(kCompletedAt, now_iso_string());
   }
+  return {};
+}
+
+// Takes the stored `completedAt` off a request that an update moves from "completed" to another
+// status. `request` is the record with the patch already copied into it.
+Status clear_completion_when_reopened(const HeldRecords& held, json::object& request) {
+  const json::object* stored = held.stored != nullptr ? held.stored->if_object() : nullptr;
+  // Only that step counts: a request that was not completed before keeps whatever time it holds,
+  // and so does one that is still completed.
+  if (stored == nullptr || !is_completed(*stored) || is_completed(request)) return {};
+  // A time unlike the stored one came with the patch and stays. An equal one is the old time,
+  // left untouched or sent back by a caller that submits the whole record.
+  if (same_member(*stored, request, kCompletedAt)) request.erase(kCompletedAt);
   return {};
 }
 
@@ -59,6 +84,7 @@
     .stamps = TimeStamps::by_kind,
     .existence = ExistenceCheck::first,
     .prepare = &prepare_user_request,
+    .after_merge = &clear_completion_when_reopened,
 };
 
 Result<json::array> get_user_requests_by_org(const AppState& app, const Caller& caller, std::string_view) {
